The seed corpus for the flyer loader damages flyers in only a few places: one cut, one flipped byte, some overstated counts and a missing occurrence. The fuzzer therefore has to discover most other faults itself. Please extend the full corpus with flyers damaged in each block in turn, flyers whose counts are too low, negative or wrong in the info block, unknown element kinds, repeated ids, and page and sound references that lead nowhere. Also add a valid flyer carrying the extra bytes a newer writer might store. Existing seeds must keep their names and contents, and `--crafted` must behave as before.

The generator exists to give the fuzzer starting points that already reach deep into the loader. What it writes as damage today is thin. `truncated` keeps the first two thirds of the full flyer, `flipped` toggles one bit of the middle byte, `counts` declares 32767 occurrences and 32767 references, and `missing` declares one occurrence more than the text element holds.

The first two depend on the file's size, not on its structure. With a 900-byte full flyer, the cut leaves 600 bytes and the flipped byte is number 450, counted from 0. Whichever block happens to hold those positions is the only one that is damaged. Every block carries its own checksum, so a loader that verifies them probably stops at the first bad one. One flipped byte therefore exercises the failure path of one block reader and says nothing about the others.

What I want is one flipped byte and one cut per described block. The question is how to find the block boundaries. I could parse the written bytes, but that would repeat the framing rules in a program that otherwise leaves them to `TFlyerWriter`, and a mistake there would quietly put the damage in the wrong place. `FlyerBytes` offers a simpler way: if I write the header alone, then the header with one block, then with two, each length is the end of the last block included.

This works because the blocks are written in order after the header, each framed on its own. The one thing that differs between a partial flyer and the whole one is the pair of counts in the info block, which default to the number of element blocks present and the number of page blocks present less one. They are 16-bit values, so they change the contents of the partial flyer but not its length. I take only lengths from the partial flyers. The damaged bytes always come from the whole flyer, so its counts stay correct.

As an example, take a block that starts at byte 100 and ends before byte 160. The damaged seed has the full length and differs only in byte 159. The cut seed keeps 130 bytes, so it ends halfway through that block. Under the present lines neither file exists unless the middle of the file or the two-thirds mark happens to fall there. An element description also writes its occurrence blocks, so for an element with occurrences the last byte belongs to its last occurrence. I accept that, because a description is the unit I can measure without parsing.

The computation writes the growing flyer once per block, which is quadratic in the number of blocks. That would be wrong for the crafted flyers, where `PlacementsOnPage30000` has some thirty thousand page blocks. I therefore apply it only to the small full flyer, and the crafted path stays as it is. `--crafted` returns before any of this code runs, so the mode keeps its output.

The next gap is counts. Both existing variants overstate a number, so the loader always looks for something that is not there. The opposite direction is missing. If the text element declares 1 occurrence while 2 follow, an occurrence block appears where the next ordinary block is expected. `DeclaredRefCount` is a signed 16-bit field, so -1 is a value a damaged file can hold, and a loader that converts it carelessly could read it as a huge number. The info block has its own counts, which can contradict the blocks that follow. I give each of these its own seed, because a fault that stops the load would hide any fault stored after it.

Then there are flyers whose blocks are all well formed but disagree with each other. A page can name an element id nobody has, occurrence 0 although occurrences count from 1, an occurrence one past the last, or a sound where a placed element is expected. A page sound and a click area sound can point to the wrong kind of element or past the last occurrence. A fuzzer needs luck to build these, since every changed byte also needs a matching checksum. I keep page references and sound references in separate seeds, because they are probably resolved by different code.

Two more element faults belong here. `Kind` accepts any value, and the named kinds are 1, 2, 3 and 5, so 4 is the natural unknown one. Two elements with the same id are also worth a seed, since a loader has to decide which one later references mean. Whether it refuses these flyers or tolerates them still has to be checked against the loader. The generator does not need to know, because a seed is useful in either case.

On the valid side, the description offers room for bytes that a newer writer might add: after the header fields, after the navigation bar flags, among the fixed fields of extended elements and pages, and at the end of an occurrence. `extended.qrl` probably uses only a little of that room. Skipping unknown bytes is a separate path in a reader, and it works only if every length is respected, so I want one valid flyer that fills all these places at once. It starts from `FullFlyer(106, true)` and is written next to the other valid flyers.

All these variants have to change particular blocks of the full flyer, and the present way of reaching them does not scale. `counts.Blocks[3]`, `counts.Blocks[10]` and `missing.Blocks[4]` depend on the exact order of the blocks, and the comment in `FullFlyer` warns that inserting a block may change a different block of the same kind without any error. Adding half a dozen more such indices would make the warning far more important. I look up elements by id and pages by their position among the pages instead, with 0 for the background.

Those lookups must not fail quietly. If an id disappeared from `FullFlyer`, returning nothing and skipping the change would produce a seed that is just the full flyer under another name. Throwing is better: `main` already catches `std::exception`, prints the message and returns 1. The old comment about indices is then false and has to go. Its replacement states what the variants now rely on, which is the ids, the order of the pages and the info block being first.

The seeds that exist today must not change, since someone may keep a minimised corpus built from them. `FullFlyer` keeps producing the same blocks. The lookups for `counts` reach element 1, the image, and page 1, the first page, which are the blocks that the indices 3 and 10 reach now. For `missing`, id 2 is the text element at index 4. The names `counts.qrl` and `missing-occurrence.qrl` stay, and the new files all have names that are not yet used. A run without `--crafted` simply leaves more files in the folder.

A test should compare the existing seeds byte for byte before and after. For the per-block seeds it should check that each damaged file has the length of `full.qrl` and differs from it in exactly one byte, and that each cut file is a proper prefix of it, longer than the one before. For the valid flyer with extra bytes it should check that the loader accepts it. The remaining seeds need only go through the fuzzer without a crash, a hang or excessive memory use, which is what the corpus is for.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "document/FlyerDescription.h"
@@ -35,9 +37,9 @@
 
 // A flyer with every block and element kind, in both occurrence layouts.
 TFlyerDesc FullFlyer(std::uint16_t formatCode, bool extended) {
-  // main reaches these blocks by index: 3 is the image element, 4 the text element and 10 the
-  // first page. Inserting a block before them shifts those indices, so std::get would throw
-  // std::bad_variant_access or quietly change a different block of the same kind.
+  // The variants of this flyer find its elements by id and its pages by their order among the
+  // pages, so other blocks may be inserted anywhere after the info block, which must stay first.
+  // Changing an id or the order of the pages changes what those variants damage.
   TFlyerDesc flyer;
   flyer.Header.FormatCode = formatCode;
   TInfoDesc info;
@@ -134,6 +136,72 @@
   return flyer;
 }
 
+// The element block with this id. Throws when there is none, so that a variant is never written
+// without the change that gives it its name.
+TElementDesc& ElementOf(TFlyerDesc& flyer, std::uint16_t id) {
+  for (TBlockDesc& block : flyer.Blocks) {
+    auto* element = std::get_if<TElementDesc>(&block);
+    if (element != nullptr && element->Id == id) return *element;
+  }
+  throw std::runtime_error("The seed flyer has no element " + std::to_string(id));
+}
+
+// The page block at this place among the pages: 0 is the background, 1 the first page. Throws
+// when there are not that many.
+TPageDesc& PageOf(TFlyerDesc& flyer, int number) {
+  int at = 0;
+  for (TBlockDesc& block : flyer.Blocks) {
+    auto* page = std::get_if<TPageDesc>(&block);
+    if (page != nullptr && at++ == number) return *page;
+  }
+  throw std::runtime_error("The seed flyer has no page " + std::to_string(number));
+}
+
+// The full flyer as a newer writer might store it: valid, with unknown bytes in every place where
+// the description has room for them.
+TFlyerDesc NewerFlyer() {
+  TFlyerDesc flyer = FullFlyer(106, true);
+  flyer.Header.Extra = {1, 2, 3, 4};
+  for (TBlockDesc& block : flyer.Blocks) {
+    if (auto* navBar = std::get_if<TNavBarDesc>(&block)) {
+      navBar->Extra = {5, 6};
+    } else if (auto* element = std::get_if<TElementDesc>(&block)) {
+      element->Extended = true;
+      element->ExtraFixed = {7, 8, 9};
+      for (TOccurrenceDesc& occurrence : element->Occurrences) occurrence.Extra = {10, 11};
+    } else if (auto* page = std::get_if<TPageDesc>(&block)) {
+      page->Extended = true;
+      page->ExtraFixed = {12, 13, 14, 15};
+    }
+  }
+  return flyer;
+}
+
+// Well-formed blocks, but the first page also places what cannot be placed.
+TFlyerDesc DanglingRefsFlyer() {
+  TFlyerDesc flyer = FullFlyer(106, false);
+  std::vector<TPageRefDesc>& refs = PageOf(flyer, 1).Refs;
+  refs.push_back({99, 1, 0});  // no element has this id
+  refs.push_back({1, 0, 0});   // occurrences are counted from 1
+  refs.push_back({1, 4, 0});   // one past the image's last occurrence
+  refs.push_back({4, 1, 0});   // a sound, which has no placement
+  return flyer;
+}
+
+// Well-formed blocks, but pages and click areas name sounds that are not there.
+TFlyerDesc DanglingSoundsFlyer() {
+  TFlyerDesc flyer = FullFlyer(106, false);
+  PageOf(flyer, 1).SoundElement = 2;  // the text element
+  TPageDesc& second = PageOf(flyer, 2);
+  second.SoundElement = 4;
+  second.SoundOccurrence = 3;  // one past the sound's last occurrence
+  TElementDesc& click = ElementOf(flyer, 6);
+  click.Occurrences[0].SoundIndex = 3;  // the same for a click area
+  click.Occurrences[1].SoundElement = 99;  // no element has this id
+  click.Occurrences[1].SoundIndex = 1;
+  return flyer;
+}
+
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -143,6 +211,32 @@
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes two seeds for every described block: "damaged-block-NN.qrl" has one bit of the block's
+// last byte toggled, "cut-block-NN.qrl" ends halfway through the block. An element counts as one
+// block together with its occurrences. The boundaries are the lengths of the flyers holding only
+// the leading blocks; their info block declares other counts, but in fields of the same size.
+// The time grows with the square of the number of blocks, so this is for small flyers only.
+void WriteDamagedBlocks(const std::filesystem::path& folder, const TFlyerDesc& flyer) {
+  const TBytes whole = FlyerBytes(flyer);
+  const std::vector<char> bytes(whole.begin(), whole.end());
+  TFlyerDesc leading;
+  leading.Header = flyer.Header;
+  std::size_t start = FlyerBytes(leading).size();
+  for (std::size_t i = 0; i < flyer.Blocks.size(); ++i) {
+    leading.Blocks.push_back(flyer.Blocks[i]);
+    const std::size_t end = FlyerBytes(leading).size();
+    const std::string name = "block-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".qrl";
+
+    std::vector<char> damaged = bytes;
+    damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 0x10);
+    WriteFile((folder / ("damaged-" + name)).string(), damaged);
+
+    const auto kept = static_cast<std::ptrdiff_t>(start + (end - start) / 2);
+    WriteFile((folder / ("cut-" + name)).string(), std::vector<char>(bytes.begin(), bytes.begin() + kept));
+    start = end;
+  }
 }
 
 // The scale goes into the file name, so scaled and unscaled sets can share one folder: scale 1
@@ -183,6 +277,7 @@
     // carry info blocks without sections.
     WriteFlyerFile(FullFlyer(15, false), file("format15.qrl"));
     WriteFlyerFile(FullFlyer(12, true), file("format12.qrl"));
+    WriteFlyerFile(NewerFlyer(), file("newer.qrl"));
 
     TFlyerDesc minimal;
     minimal.Blocks = {TInfoDesc{}, TPageDesc{}, TPageDesc{}};
@@ -193,6 +288,8 @@
     // Keeps the first two thirds: a 900-byte file becomes 600 bytes.
     std::vector<char> truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() * 2 / 3));
     WriteFile(file("truncated.qrl"), truncated);
+    // A cut and a toggled bit in every block, wherever the middle of the file may lie.
+    WriteDamagedBlocks(folder, FullFlyer(106, false));
     std::vector<char> flipped = full;
     // XOR with 0x10 toggles one bit of the middle byte and leaves the size unchanged.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
@@ -206,14 +303,43 @@
     TFlyerDesc counts = FullFlyer(106, false);
     // The declared counts rise to 32767, the largest int16_t, while only 3 occurrences and 6
     // references follow.
-    std::get<TElementDesc>(counts.Blocks[3]).DeclaredOccurrences = 32767;
-    std::get<TPageDesc>(counts.Blocks[10]).DeclaredRefCount = 32767;
+    ElementOf(counts, 1).DeclaredOccurrences = 32767;
+    PageOf(counts, 1).DeclaredRefCount = 32767;
     WriteFlyerFile(counts, file("counts.qrl"));
 
     TFlyerDesc missing = FullFlyer(106, false);
     // The text element declares 3 occurrences but holds only 2.
-    std::get<TElementDesc>(missing.Blocks[4]).DeclaredOccurrences = 3;
+    ElementOf(missing, 2).DeclaredOccurrences = 3;
     WriteFlyerFile(missing, file("missing-occurrence.qrl"));
+
+    TFlyerDesc surplus = FullFlyer(106, false);
+    // The other way round: 1 declared, so the second occurrence block stands on its own.
+    ElementOf(surplus, 2).DeclaredOccurrences = 1;
+    WriteFlyerFile(surplus, file("surplus-occurrence.qrl"));
+
+    TFlyerDesc negative = FullFlyer(106, false);
+    PageOf(negative, 1).DeclaredRefCount = -1;
+    WriteFlyerFile(negative, file("negative-refs.qrl"));
+
+    TFlyerDesc infoCounts = FullFlyer(106, false);
+    // The info block announces fewer elements and far more pages than the file holds.
+    TInfoDesc& info = std::get<TInfoDesc>(infoCounts.Blocks.front());
+    info.ElementCount = 1;
+    info.PageCount = 32767;
+    WriteFlyerFile(infoCounts, file("info-counts.qrl"));
+
+    TFlyerDesc unknownKind = FullFlyer(106, false);
+    // 4 is the gap between the known kinds ekText and ekSound.
+    ElementOf(unknownKind, 3).Kind = 4;
+    WriteFlyerFile(unknownKind, file("unknown-kind.qrl"));
+
+    TFlyerDesc sameId = FullFlyer(106, false);
+    // Both sound elements now carry id 4, and nothing carries id 5.
+    ElementOf(sameId, 5).Id = 4;
+    WriteFlyerFile(sameId, file("same-id.qrl"));
+
+    WriteFlyerFile(DanglingRefsFlyer(), file("dangling-refs.qrl"));
+    WriteFlyerFile(DanglingSoundsFlyer(), file("dangling-sounds.qrl"));
 
     // The full flyer packed behind a small stand-in for the kickstarter.
     WriteFile(file("kick.bin"), std::vector<char>(64, 'K'));
